Two dock tests can pass although the behaviour they guard is broken. The avatar test still passes if the dock refreshes the first row whatever singer id is announced. The search test can mistake a rebuilt row for the original one, and does not notice a changed row count. Both tests should fail in those situations, because they exist to catch exactly such regressions.

The avatar test announces "a", expects Amy to have a picture and Bob to have none, then announces "nobody" and looks only at Bob. By then Amy already has her picture, so a refresh that wrongly reaches her leaves no trace. Consider a handler that ignores the id and always refreshes the first row. For "a" it fills Amy, as expected. For "nobody" it fills Amy again while Bob stays empty, so under the present checks the test passes.

I close this from both sides. Amy's avatar is emptied again before "nobody" is announced, and both rows must then still be empty. The faulty handler gives Amy a picture at that point and fails. After that I announce "b" and expect Bob to have a picture while Amy has none. This also rejects a handler that copes with unknown ids but picks the wrong row for a known one. Swapping the first announcement from "a" to "b" would be smaller, but it would lose the existing check on Amy and still leave her unchecked for the unknown id.

The search test has a different weakness. It stores plain ItemSingerListWidget pointers in `before` and compares them with the rows after the keystrokes. If a keystroke destroyed the rows and built new ones, the allocator could place a new row at the address of an old one. Comparing the addresses would then report the same widget, which is the very conclusion the test is meant to verify. Holding each original row in a QPointer solves this, because a QPointer reads null once its object is destroyed. A new row at a recycled address is then compared with null and fails. If the old row is still alive when the new one is created, the addresses differ and the comparison fails as well. A rebuild on an early keystroke is also caught by the check at the end, since the original rows do not come back. Connecting a spy to each row's destroyed signal would work too, but it needs more code for the same answer.

The final loop also runs up to the current RowCount() and indexes `before` with it. With five rows recorded and six present at the end, `before[5]` is out of range, and with four present the missing row goes unnoticed. I therefore assert that the two counts are equal at the start of each pass of the loop. It has to be an ASSERT and not an EXPECT, because the lookups that follow depend on it.

I compare against `before[i].data()`, so both sides of EXPECT_EQ remain ordinary pointers and a failure prints as it does today. QPointer gets its own include, since the test now uses it directly. The dock itself needs no change: its filters hide and show rows that are built once, and its avatar slot receives the singer id, so the stricter checks should hold. The visible names expected after the backspace stay as they are.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -389,14 +390,24 @@
     emit SingerHandle::GetInstance()->SnPreparedSingerAvatarSuccess("a");
     EXPECT_FALSE(amy->avatar()->pixmap().isNull());
     EXPECT_TRUE(dock.Row("Bob")->avatar()->pixmap().isNull());
-    // An id that matches no row has to leave the others as they were.
+    // An id that matches no row has to leave all rows as they were. Amy's picture is taken away
+    // again first, so a refresh of either row would show.
+    amy->avatar()->setPixmap(QPixmap());
     emit SingerHandle::GetInstance()->SnPreparedSingerAvatarSuccess("nobody");
+    EXPECT_TRUE(amy->avatar()->pixmap().isNull());
     EXPECT_TRUE(dock.Row("Bob")->avatar()->pixmap().isNull());
+    // Amy is the first row, so her id alone does not tell a lookup by id from a handler that
+    // always takes the first row. Bob's id does.
+    emit SingerHandle::GetInstance()->SnPreparedSingerAvatarSuccess("b");
+    EXPECT_TRUE(amy->avatar()->pixmap().isNull());
+    EXPECT_FALSE(dock.Row("Bob")->avatar()->pixmap().isNull());
 }
 
 TEST(SingerDockTest, SearchKeystrokesFilterWithoutRebuildingRows) {
     Dock dock(kFilterCatalogue);
-    QList<ItemSingerListWidget*> before;
+    // Guarded pointers read null once their row is destroyed, so a new row that happens to get
+    // the address of an old one is not taken for it.
+    QList<QPointer<ItemSingerListWidget>> before;
     for (int i = 0; i < dock.view->RowCount(); ++i) {
         before << dock.view->RowAt(i);
     }
@@ -409,9 +420,11 @@
     QTest::keyClick(dock.view->search_widget()->line_edit(), Qt::Key_Backspace);
     EXPECT_EQ(dock.VisibleNames(), (QStringList{"cara", "Dan"}));
     for (int i = 0; i < dock.view->RowCount(); ++i) {
+        // The lookup in `before` is only valid while the number of rows is unchanged.
+        ASSERT_EQ(dock.view->RowCount(), before.size());
         // Comparing pointers shows the same row widgets are still in place; equal names alone
         // would not rule out a rebuild.
-        EXPECT_EQ(dock.view->RowAt(i), before[i]);
+        EXPECT_EQ(dock.view->RowAt(i), before[i].data());
     }
 }
 
